The tests for the new-voucher form leave most of its cart unchecked. No check covers the plus and minus keys or a quantity set directly, and a cancelled keypad and goods without a SKU are not tried. The 13-month case proves nothing, because a valid month overwrites it before anything is read. We want these cases covered, along with exact line totals, the shortest and longest storage times, and the voucher or refusal the form produces before anything is sent. A wrong quantity or total here would go straight into a customer's voucher. The controller itself must stay as it is.

The form for a new deposit voucher is a small cart plus a member, a clerk and a number of months. DepositManageController offers onAddGoods, onSubtractGoods and onUpdateGoods for the cart lines and buildDeposit for the finished record. The tests I am extending reach the cart through pickGoods and editQuantity, and they judge the form by the toast of createDepositInfo or by the request it sends. The plus and minus keys are the most ordinary way to change a line, so they deserve checks of their own.

The clearest weakness is the month. The present lines call setStoreMonth(13), marked as not offered, and then setStoreMonth(6) straight after it, with nothing read in between. If the controller took 13 without complaint, the second call would replace it with 6 and the request would look the same. The call with 13 therefore proves nothing except that it does not crash.

I can close that gap by reading the voucher between the two calls. The clerk record has just been put back at that point, and the existing code expects createDepositInfo to succeed two lines later, so the form is complete and buildDeposit should give a voucher. I check that its storeMonth is not 13. I do not demand a particular other value, because the interface does not say whether an excessive month is ignored or cut down to the maximum.

The refusal loop has a similar blind spot. It runs each change and then compares the toast that createDepositInfo leaves. The header describes buildDeposit as returning the voucher or the refusal to show, so the same text should come out of it before any task is run. Asking for it right after s.change() ties the two together: for the step that saves a shop with only a shopName, both must say 店铺信息错误.

For the cart rules I rely on the contract in deposit_cart.h. Adding raises a quantity by one, subtracting lowers it only while it is above 1, and setting a quantity that is not above 0 is refused. A line's total is its quantity times its unit price, multiplied exactly. I could test the DepositCart functions directly, but this fixture drives the controllers as a cashier does, and a wrong connection between a key and its cart operation would escape a test of the pure functions.

The price of 1.1 is chosen for the exactness rule. Picking the article once and pressing plus twice gives 3 pieces, and the total must be 3.3. A plain double product of 1.1 and 3 is 3.3000000000000003, which EXPECT_EQ would reject, whereas a price such as 28.0 gives the same result either way. At a quantity of 1.5 the same price must give 1.65, where the plain product is again slightly too large.

The minus key needs its boundary pinned from two sides. From 3 it goes to 2 and then to 1, and a third press must leave 1 in place instead of emptying or deleting the line. From 1.5 it goes to 0.5, because 1.5 is above 1, and the next press must leave 0.5. A rule written as "subtract only if the result stays at least 1" would pass the whole-number case and fail the second one, so both are worth having.

For a directly set quantity I check the return value as well as the line. Both 0 and -1 must give false and leave quantity and total as they were, while 2 gives true. I also press plus and minus for a SKU that is not in the cart and expect the cart to keep its two lines. A second article at 28.0 stands beside the first throughout, so a key that touched the wrong line would show in its quantity or total.

The second new test looks at the record the form makes. With goods in the cart but no member, the refusal must be 请选择绑定会员, which shows that a full cart does not hide the missing member. Once the member is set, the voucher must carry both lines in the order they were picked, with 3 and 3.3 on the first. I then try 1 month and kMaxMonths, so that the two ends of the offered range are accepted, to go with the refused 13.

Deleting completes that test. After one delGoods the voucher must hold one line, and after the second the form must answer 请选择寄存商品. This shows that the record is made from the cart of the moment and not from an earlier copy. I also check that no store-in call reached the backend, because making the record must not send it.

In the tapped-goods test the keypad queue holds 0.0 and 3.0, so it covers a refused number and an accepted one but not a dialog closed without an answer. FakeCashierDialogs already treats a queued nullopt as a cancel, so I put one in front. The first editQuantity on t1b then meets the cancel and must leave 1 piece at 11.0. The later answers still arrive in the same order for the two existing edits. The comment above that test has to name the cancelled keypad as well.

The set meal is the only refused article there, although the controller's header says goods without SKUs are refused too, and deposit_cart.h gives 商品格式错误 as the text. I add an article of type normal with an empty skuList after the set meal. It must leave that toast and a cart of two lines, because the t1b line is deleted only afterwards.

A few helpers in the fixture keep this readable. One makes an article with a single SKU and also replaces the wine record written out in the voucher test, with the same id, name, SKU and price. One checks the quantity and total of a SKU's line and also that the SKU has exactly one line, which reading by index does not show. It puts the SKU and the expected numbers in the failure trace, since a failure inside a helper would otherwise not say which call it came from. Two more turn the variant from buildDeposit into either JSON or a refusal text.

The JSON helper returns null when the form is refused, so each caller asserts that it has an object before reading a key. That gives a clear failure instead of an access to a missing field. None of the existing checks is dropped or relaxed, and no controller code changes. What I still infer is that buildDeposit copies the cart lines in order and that the new keys pass straight to the cart operations. The headers point that way, and running the tests will confirm it.

@@ -2,7 +2,8 @@
 // 1 s telephone search, ticking and settling only the shown customer's entries behind a
 // confirmation and a manager, the new-customer form's record, a late refresh dropped; a new
 // voucher refused without shop, member, goods or clerk and sent with its 32-digit id, the
-// member filter's telephone check, redemption and abandoning.
+// member filter's telephone check, redemption and abandoning; the form's cart under plus, minus
+// and set quantities, and the voucher or the refusal the form makes of it.
 #include "common/registry.h"
 #include "controller/members/customer_account_list_controller.h"
 #include "controller/members/deposit_manage_controller.h"
@@ -71,6 +72,42 @@
     // Runs the event loop for up to 10 real seconds until f holds. It does not move the virtual
     // clock, so a search that is still pending must be released with advance() beforehand.
     bool waitFor(std::function<bool()> f) { return QTest::qWaitFor(f, 10000); }
+    // An article with one sku, sold by the piece: a tap puts it into the cart without a dialog.
+    static GoodsInfoEntity plainGoods(const char* id, const char* name, const char* skuId, double price)
+    {
+        return GoodsInfoEntity::fromJson(
+            {{"id", id}, {"name", name}, {"typeEnum", "normal"}, {"skuList", {{{"id", skuId}, {"salePrice", price}}}}});
+    }
+    // Checks that the sku has exactly one line in the cart, with this quantity and this total. The
+    // totals are compared as exact doubles.
+    static void expectLine(DepositManageController* d, const QString& skuId, double number, double total)
+    {
+        // A failure is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(QStringLiteral("%1: %2 for %3").arg(skuId).arg(number).arg(total).toStdString());
+        int found = 0;
+        for (const auto& line : d->state.cartList.get()) {
+            if (line.skuId != skuId)
+                continue;
+            ++found;
+            EXPECT_EQ(line.number.toDouble(), number);
+            EXPECT_EQ(line.totalPrice.toDouble(), total);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The voucher the form would send now, as JSON; null while the form is refused.
+    static Json builtVoucher(DepositManageController* d)
+    {
+        const auto built = d->buildDeposit();
+        const auto* voucher = std::get_if<DepositInfoEntity>(&built);
+        return voucher ? voucher->toJson() : Json();
+    }
+    // Why the form is refused now; empty when it makes a voucher.
+    static QString formRefusal(DepositManageController* d)
+    {
+        const auto built = d->buildDeposit();
+        const auto* text = std::get_if<QString>(&built);
+        return text ? *text : QString();
+    }
 
     // Null when the backend is not available; the test is then skipped.
     DevBackend* backend = nullptr;
@@ -339,8 +376,7 @@
     EXPECT_EQ(d->state.depositList.get().size(), 2u);
     d->initData();
     auto& prefs = PreferenceUtils::instance();
-    const GoodsInfoEntity wine = GoodsInfoEntity::fromJson(
-        {{"id", "rg32"}, {"name", "桂花米酒"}, {"typeEnum", "normal"}, {"skuList", {{{"id", "rs321"}, {"salePrice", 28.0}}}}});
+    const GoodsInfoEntity wine = plainGoods("rg32", "桂花米酒", "rs321", 28.0);
 
     // The checks in their order; none sends anything.
     struct Step {
@@ -365,6 +401,8 @@
     };
     for (const Step& s : steps) {
         s.change();
+        // The form names the refusal by itself, before the attempt to send shows it as a toast.
+        EXPECT_EQ(formRefusal(d), QString::fromUtf8(s.refusal));
         EXPECT_FALSE(runTask(d->createDepositInfo()));
         EXPECT_EQ(toasts().toasts.last(), QStringLiteral("error: ") + QString::fromUtf8(s.refusal));
     }
@@ -375,7 +413,12 @@
     EXPECT_EQ(d->state.cartList.get()[0].number.toDouble(), 2);
 
     prefs.saveMap(PreferencesKey::cashierInfo, clerk);
-    d->setStoreMonth(13); // not offered
+    // 13 months are not offered. The voucher is read before the 6 is set, which would otherwise
+    // cover up a 13 that had been taken.
+    d->setStoreMonth(13);
+    const Json afterThirteen = builtVoucher(d);
+    ASSERT_TRUE(afterThirteen.is_object());
+    EXPECT_NE(afterThirteen["storeMonth"], 13);
     d->setStoreMonth(6);
     EXPECT_TRUE(runTask(d->createDepositInfo()));
     const auto sent = calls("store-in");
@@ -455,8 +498,84 @@
     EXPECT_EQ(dialogs->calls.filter(QStringLiteral("authCheckPasswordDialog")).size(), 1);
 }
 
-// Each tap on weighed goods weighs what it adds; a cancelled scale, a cancelled 规格 choice and a
-// typed 0 change nothing.
+// The plus and minus keys and a quantity set directly: a line never falls to 0, its total follows
+// every change exactly, and the other line stays as it is.
+TEST_F(CustomerDepositTest, PlusMinusAndSetQuantitiesKeepALineAboveZeroAndItsTotalExact)
+{
+    auto* d = Registry::instance().put(std::make_shared<DepositManageController>());
+    const QString soap = QStringLiteral("p1s");
+    const QString wine = QStringLiteral("rs321");
+    runTask(d->pickGoods(plainGoods("p1", "手工皂", "p1s", 1.1)));
+    runTask(d->pickGoods(plainGoods("rg32", "桂花米酒", "rs321", 28.0)));
+    d->onAddGoods(soap);
+    d->onAddGoods(soap);
+    // A plain double product of 3 and 1.1 is 3.3000000000000003 and would fail here.
+    expectLine(d, soap, 3, 3.3);
+
+    // Down to 1 and no further.
+    d->onSubtractGoods(soap);
+    expectLine(d, soap, 2, 2.2);
+    d->onSubtractGoods(soap);
+    d->onSubtractGoods(soap);
+    expectLine(d, soap, 1, 1.1);
+    // 1.5 is above 1, so the minus still works once; the 0.5 it leaves then stays.
+    EXPECT_TRUE(d->onUpdateGoods(soap, 1.5));
+    expectLine(d, soap, 1.5, 1.65);
+    d->onSubtractGoods(soap);
+    expectLine(d, soap, 0.5, 0.55);
+    d->onSubtractGoods(soap);
+    expectLine(d, soap, 0.5, 0.55);
+
+    // A quantity that is not above 0 is refused and the old one kept.
+    EXPECT_TRUE(d->onUpdateGoods(soap, 2));
+    EXPECT_FALSE(d->onUpdateGoods(soap, 0));
+    EXPECT_FALSE(d->onUpdateGoods(soap, -1));
+    expectLine(d, soap, 2, 2.2);
+    // The keys make no line for a sku that is not in the cart.
+    d->onAddGoods(QStringLiteral("p9s"));
+    d->onSubtractGoods(QStringLiteral("p9s"));
+    EXPECT_EQ(d->state.cartList.get().size(), 2u);
+    expectLine(d, wine, 1, 28.0);
+}
+
+// The record is made from the form as it stands at that moment, and making it sends nothing.
+TEST_F(CustomerDepositTest, TheVoucherFollowsTheFormUntilTheLastLineIsDeleted)
+{
+    auto* d = Registry::instance().put(std::make_shared<DepositManageController>());
+    ASSERT_TRUE(waitFor([d] { return d->deposits.state.get().loaded; }));
+    d->initData();
+    runTask(d->pickGoods(plainGoods("p1", "手工皂", "p1s", 1.1)));
+    runTask(d->pickGoods(plainGoods("rg32", "桂花米酒", "rs321", 28.0)));
+    EXPECT_TRUE(d->onUpdateGoods(QStringLiteral("p1s"), 3));
+    // A full cart does not make up for the missing member.
+    EXPECT_EQ(formRefusal(d), QStringLiteral("请选择绑定会员"));
+    d->state.member = MemberInfoEntity::fromJson(
+        {{"id", "mb5001"}, {"userId", "u5001"}, {"name", "陈思远"}, {"telephone", "13900000001"}});
+
+    // Both ends of the offered months are taken.
+    for (int months : {1, DepositManageController::kMaxMonths}) {
+        d->setStoreMonth(months);
+        const Json voucher = builtVoucher(d);
+        ASSERT_TRUE(voucher.is_object());
+        EXPECT_EQ(voucher["storeMonth"], months);
+        ASSERT_EQ(voucher["productList"].size(), 2u);
+        EXPECT_EQ(voucher["productList"][0]["number"], 3);
+        EXPECT_EQ(voucher["productList"][0]["totalPrice"], 3.3);
+        EXPECT_EQ(voucher["productList"][1]["totalPrice"], 28.0);
+    }
+
+    d->delGoods(QStringLiteral("p1s"));
+    const Json shorter = builtVoucher(d);
+    ASSERT_TRUE(shorter.is_object());
+    ASSERT_EQ(shorter["productList"].size(), 1u);
+    EXPECT_EQ(shorter["productList"][0]["totalPrice"], 28.0);
+    d->delGoods(QStringLiteral("rs321"));
+    EXPECT_EQ(formRefusal(d), QStringLiteral("请选择寄存商品"));
+    EXPECT_TRUE(calls("store-in").empty());
+}
+
+// Each tap on weighed goods weighs what it adds; a cancelled scale, a cancelled 规格 choice, a
+// cancelled keypad and a typed 0 change nothing.
 TEST_F(CustomerDepositTest, TappedGoodsEnterTheCartThroughTheirDialogs)
 {
     auto* d = Registry::instance().put(std::make_shared<DepositManageController>());
@@ -495,10 +614,13 @@
     EXPECT_EQ(d->state.cartList.get()[1].skuId, "t1b");
     EXPECT_EQ(d->state.cartList.get()[1].totalPrice.toDouble(), 11.0);
 
-    // The keypad: 0 keeps the quantity with a refusal; 3 is taken.
-    dialogs->number = {0.0, 3.0};
+    // The keypad: closed without an answer it keeps the line; 0 keeps the quantity with a refusal;
+    // 3 is taken.
+    dialogs->number = {std::nullopt, 0.0, 3.0};
     // Cart lines are addressed by the id of the sku, not of the goods, since two variants of one
     // article can stand in the cart.
+    runTask(d->editQuantity(QStringLiteral("t1b"))); // cancelled
+    expectLine(d, QStringLiteral("t1b"), 1, 11.0);
     runTask(d->editQuantity(QStringLiteral("t1b")));
     EXPECT_EQ(d->state.cartList.get()[1].number.toDouble(), 1);
     EXPECT_EQ(toasts().toasts.last(), QStringLiteral("error: 商品数量必须大于0"));
@@ -519,6 +641,10 @@
     // A set meal never enters the cart.
     runTask(d->pickGoods(GoodsInfoEntity::fromJson({{"id", "g"}, {"typeEnum", "group"}, {"skuList", {{{"id", "gs"}}}}})));
     EXPECT_EQ(toasts().toasts.last(), QStringLiteral("error: 套餐商品不支持寄存，请单个选择"));
+    // Nor does an article without a sku.
+    runTask(d->pickGoods(GoodsInfoEntity::fromJson({{"id", "n"}, {"typeEnum", "normal"}, {"skuList", Json::array()}})));
+    EXPECT_EQ(toasts().toasts.last(), QStringLiteral("error: 商品格式错误"));
+    EXPECT_EQ(d->state.cartList.get().size(), 2u);
     d->delGoods(QStringLiteral("t1b"));
     // Only the t1b line goes; the weighed rice stays in the cart.
     EXPECT_EQ(d->state.cartList.get().size(), 1u);
